The workbook tests run a helper script and look at what it prints, but they do not check how it ended. A script that prints plausible lines and then exits with an error or is killed leaves no trace in the result. When a run prints nothing, the sheet-name check in the survey institute test reads a first line that does not exist while it builds its failure message. A helper command that fails should fail the running test, with its ending and its output shown. A missing expected line should be reported safely, together with what was printed. Cover this behaviour with tests that need just a shell.

`Output` runs a command through `popen`, collects its standard output as lines and returns them. The pipe sits in a `unique_ptr` whose deleter is `pclose`, so the command is waited for when the function returns. `pclose` returns how the command ended, but a `unique_ptr` discards whatever its deleter returns. No caller can learn whether the command succeeded.

This matters because the printed text is then the only evidence. Error text from a Python traceback would probably be caught by the checks on the lines, but a process killed from outside writes no traceback, and a script can also exit with an error code without printing a word. If the last line is something like `formulas 3`, the check that the last line is not `formulas 0` is satisfied although the run broke off.

Take the command `echo formulas 3; exit 4` as a small model of that. Under the present lines `Output` returns one line, `formulas 3`, and the exit status 4 is gone. Under the new lines the same single line is returned, but the running test also gets a failure that reads `ended with exit status 4, output:` followed by `formulas 3`.

The second weakness is in the sheet-name check of `SurveyInstituteBook`, which appends `d[0]` to its failure message. Google Test evaluates that part only when the check fails, and an empty `d` is one of the ways it fails. Indexing an empty vector is undefined behaviour, so a run without output can crash the test program instead of reporting a failed check. The present comment on `Output` says that callers catch the empty case with `ASSERT_FALSE`, and this check has no such guard just before it.

I want the exit status judged inside `Output` itself. Returning it beside the lines would make each caller remember to test it, which is the same kind of obligation that the missing guard already shows to be fragile. `Output` returns a value, so it cannot use the fatal `ASSERT` macros, but `ADD_FAILURE` is non-fatal and works there. The lines still go back to the caller, so the checks that follow run as they do now.

To read the status I have to call `pclose` explicitly once the loop has reached the end of the output. I use `pclose(pipe.release())`, which hands the stream over and keeps the deleter from closing it a second time. The `unique_ptr` is still worth having, because appending to a string or vector can throw before that point, and then the deleter closes the pipe. The comment on the pointer changes to say this.

The number from `pclose` is a wait status, not an exit code: an exit with 4 normally arrives as 1024 on Linux. Printing it raw would mislead whoever reads the failure. `HowItEnded` therefore uses the `sys/wait.h` macros to tell an exit status from a signal, and falls back to the raw number for anything else, such as the -1 that `pclose` returns on its own error. `popen` is already a POSIX call, so this header adds no new platform requirement.

If `popen` itself fails, the function today returns an empty vector without a word. That also becomes a reported failure naming the command, and the empty vector is still returned. A command that succeeds and prints nothing stays acceptable to `Output`, since whether silence is wrong depends on what the caller asked for.

For the missing-line case I let `Has` return an `AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly, and on failure it prints the wanted line and the lines that were searched, or `(no output)` when there are none. With that, `<< d[0]` has no purpose and the unsafe index disappears. Guarding the index with `ASSERT_FALSE(d.empty())` would cure the crash, but other failed checks would still say little more than that a value was false. The comparison itself is still `std::find` on whole lines, so the same lines match as before.

The cost is longer failure messages: several missing lines in one test repeat the output each time. I accept that, since it only happens when something is already wrong, and the closest printed line is usually what explains a mismatch in one field.

The stricter rule assumes that the helper script exits with 0 after a good run. That is the default for a Python script that reaches its end, so it probably holds for both ways the tests use it, but it still has to be checked against the script. If it returned another code on success, these tests would start to fail with the code in the message, which would at least be easy to recognise.

The tests should pin the helpers down without Python or LibreOffice, so that they run where the workbook tests are skipped. One covers success: two lines, the second without a closing newline, and a silent command. One uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the reported failure for the `exit 4` command and for a shell that kills itself with `kill -9 $$`, which must read `signal 9`. The last calls `Has` on an empty list and checks its message, then confirms that `sheets 水准线1` does not match the longer line `sheets 水准线1|水准线2`, while the full line does.

@@ -2,8 +2,11 @@
 // single-reading lines with programs of their own: LibreOffice recalculates
 // every formula (its values must equal the ones we cached), openpyxl reads
 // the structure back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,13 +58,31 @@
     return out + "'";
 }
 
-// Returns the command's standard output as lines without their newlines. A failed popen yields no
-// lines, which callers catch with ASSERT_FALSE on empty.
+// The lines as a failure message shows them, each on a line of its own.
+std::string ListedLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out.empty() ? "\n  (no output)" : out;
+}
+
+// How a command ended, from the status pclose returned. That is a wait status, not an exit code.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Returns the command's standard output as lines without their newlines. A command that cannot be
+// started or does not exit with 0 fails the running test. The lines read so far are still returned.
 std::vector<std::string> Output(const std::string& command) {
     std::vector<std::string> lines;
-    // pclose as the deleter closes the pipe and waits for the command when the function returns.
+    // pclose as the deleter closes the pipe should reading throw. Otherwise it is closed below,
+    // where the status is wanted.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return lines;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return lines;
+    }
     char buffer[4096];
     std::string line;
     // fgets stops at a newline or after 4095 characters, so a longer line arrives in pieces. The
@@ -76,12 +97,20 @@
     }
     // A last line without a closing newline is still kept.
     if (!line.empty()) lines.push_back(line);
+    // Waits for the command. release() keeps the deleter from closing the pipe again.
+    const int status = pclose(pipe.release());
+    if (status != 0)
+        ADD_FAILURE() << command << "\nended with " << HowItEnded(status)
+                      << ", output:" << ListedLines(lines);
     return lines;
 }
 
-// Whole-line match, so an expected line must spell out every field.
-bool Has(const std::vector<std::string>& lines, const std::string& wanted) {
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+// Whole-line match, so an expected line must spell out every field. A failure shows the wanted
+// line and the lines searched, of which there may be none.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << wanted << " in:" << ListedLines(lines);
 }
 
 using Handler = CommandStatus (*)(CommandContext&);
@@ -176,6 +205,31 @@
     EXPECT_NE(lines.back(), "formulas 0");
 }
 
+// The helpers that run the script and search its output. These need only the shell, so they run
+// where the workbook tests are skipped.
+TEST(WorkbookProgramsOutput, KeepsTheLinesOfACommandThatSucceeds) {
+    // The second line has no closing newline.
+    EXPECT_EQ(Output("printf 'formulas 3\\nformulas 5'"),
+              (std::vector<std::string>{"formulas 3", "formulas 5"}));
+    EXPECT_TRUE(Output("true").empty());
+}
+
+TEST(WorkbookProgramsOutput, FailsTheTestWhenTheCommandFails) {
+    // The printed line is that of a good run, so only the exit status tells that it failed.
+    EXPECT_NONFATAL_FAILURE(Output("echo formulas 3; exit 4"),
+                            "exit status 4, output:\n  formulas 3");
+    EXPECT_NONFATAL_FAILURE(Output("kill -9 $$"), "signal 9, output:\n  (no output)");
+}
+
+TEST(WorkbookProgramsOutput, ReportsAMissingLine) {
+    const auto missing = Has({}, "sheets 水准线1");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no line sheets 水准线1 in:\n  (no output)");
+    // The beginning of a line is not a match.
+    EXPECT_FALSE(Has({"sheets 水准线1|水准线2"}, "sheets 水准线1"));
+    EXPECT_TRUE(Has({"sheets 水准线1|水准线2"}, "sheets 水准线1|水准线2"));
+}
+
 // Asks the script to describe the book. The tests search its output for lines beginning with
 // sheets, merged, cell, print and layout; a cell line appears for each cell named here.
 std::vector<std::string> Describe(const fs::path& book, const std::vector<std::string>& cells) {
@@ -190,7 +244,7 @@
     TestContext t;
     const auto d = Describe(BuildSampleBook(t, DiniBookCommand, "s.xlsx"),
                             {"水准线1!D1", "水准线1!A5", "水准线1!A9", "水准线1!I11"});
-    EXPECT_TRUE(Has(d, "sheets 水准线1|水准线2")) << d[0];
+    EXPECT_TRUE(Has(d, "sheets 水准线1|水准线2"));
     for (const char* m : {"D1:G1", "A5:A8", "G5:G8", "H5:H8", "I5:I8", "J5:J8", "C5:D5", "E5:F5",
                           "A9:A11", "J9:J11", "A21:A23"})
         EXPECT_TRUE(Has(d, std::string("merged 水准线1 ") + m)) << m;
